Three tests in PlatformLogTest each repeat the same steps to capture stderr, confirm that the capture works, emit a message and compare what was written. The repetition hides what each test is about. It also lets messageIsOneBareLine return with its message pattern still set when the capture cannot start. The capture-and-compare steps should be stated once, with the same checks as today, and the pattern should be reset even when one of those checks fails. The headers and the empty namespace left at the top, which serve no purpose here, should no longer be clutter.

Three tests follow the same routine. messageIsOneBareLine, rulesCanSilenceTheCategory and otherMessagesGoOnAsBefore each construct a StderrCapture, check Capturing(), emit one message and compare Written() with an expected QByteArray. Only the message and the expected bytes differ. A reader has to get past the same setup each time to find those two things, and a later change to how capturing is checked would have to be made three times.

The repetition also has a small cost in messageIsOneBareLine. The pattern is set before the capture begins, and it is reset only after Written() has been read. QVERIFY returns from the enclosing function when it fails, so a failed Capturing() check leaves the test before qSetMessagePattern(QString()) runs. The test already avoids the same trap for the comparison by storing the bytes in a local, resetting the pattern and only then calling QCOMPARE. That ordering is correct, but it is easy to break by accident.

I want one helper, CompareWritten, in the anonymous namespace, which is empty today. It takes a callable that emits the message and the bytes expected on stderr. It owns the StderrCapture, makes the Capturing() check, runs the callable and compares the result. Each test then becomes its particular setup plus one call that shows the message beside its expected output. A template parameter for the callable is enough, because the three lambdas are passed directly and nothing needs to store them.

A helper that returns the captured bytes looks more obvious, but it fits Qt Test badly. QVERIFY expands to a plain return, so it cannot be used in a function that returns a QByteArray. Such a helper would need another way to report a failed capture, and an empty result would not do: two of the tests expect empty output, so a capture that never started could look like success. A void function that makes both checks itself keeps the familiar macros and keeps the capture check effective.

The consequence to watch is that a failed check inside the helper returns from the helper and not from the test. In rulesCanSilenceTheCategory and otherMessagesGoOnAsBefore the call is the last statement, so nothing runs after it. In messageIsOneBareLine the only statement after it is the pattern reset, which is exactly what should run whatever the outcome. The failure is still recorded against the running test. The reported source line will be in the helper, which I accept because the test function's name still identifies the case. A short comment should warn later callers about the return.

Suppose the pattern is "%{type} %{category}: %{message}" and the line is "swellchart: no display to open". Both the present and the new code expect that text followed by a newline, with no type or category in front. Now suppose the temporary file behind StderrCapture cannot be opened, so Capturing() is false. The present code returns with the pattern still in force for whatever runs next. In the new code CompareWritten fails its QVERIFY and returns, and then the test resets the pattern.

I considered moving the reset into the shared cleanup slot, but that would run it after every test, including those that never touch the pattern. An empty pattern set explicitly is probably not the same state as Qt's untouched default, so this could change the conditions under which a later default-pattern case runs. Keeping the reset next to the code that sets the pattern avoids that question. In otherMessagesGoOnAsBefore, the first PlatformWarning and the ignoreMessage call must stay ahead of the capture, so they remain outside the lambda.

The includes of QTemporaryFile, cstdio and unistd.h supply what stderr capturing needs, and StderrCapture.h already includes all three for itself. They can go, and the namespace gets real content. No new test case is needed, since the three existing tests exercise the helper with both non-empty and empty expectations. What they must keep pinning down is the exact bytes: a bare line with its newline in the first test, and nothing at all in the other two.

@@ -3,14 +3,21 @@
 #include "PlatformLog.h"
 #include "../support/StderrCapture.h"
 
-#include <QTemporaryFile>
-
 #include <QtTest>
 
-#include <cstdio>
-#include <unistd.h>
+namespace {
 
-namespace {
+// Runs speak with stderr captured and checks that exactly the expected bytes were written.
+// A failed check returns from here and not from the test, so let nothing follow the call but
+// what must happen either way.
+template <typename Speak>
+void CompareWritten(Speak speak, const QByteArray &expected)
+{
+    StderrCapture captured;
+    QVERIFY(captured.Capturing());
+    speak();
+    QCOMPARE(captured.Written(), expected);
+}
 
 } // namespace
 
@@ -45,21 +52,15 @@
         QFETCH(QString, line);
         if (!pattern.isEmpty())
             qSetMessagePattern(pattern);
-        StderrCapture captured;
-        QVERIFY(captured.Capturing());
-        PlatformWarning(line);
-        const QByteArray written = captured.Written();
+        CompareWritten([&line] { PlatformWarning(line); }, line.toLocal8Bit() + '\n');
         qSetMessagePattern(QString());
-        QCOMPARE(written, line.toLocal8Bit() + '\n');
     }
 
     void rulesCanSilenceTheCategory()
     {
         QLoggingCategory::setFilterRules("swellchart.platform.warning=false");
-        StderrCapture captured;
-        QVERIFY(captured.Capturing());
-        PlatformWarning("cannot show the picture: not a JPEG");
-        QCOMPARE(captured.Written(), QByteArray());
+        CompareWritten([] { PlatformWarning("cannot show the picture: not a JPEG"); },
+                       QByteArray());
     }
 
     // Other messages still reach the handler that was in force before: here the test
@@ -68,10 +69,7 @@
     {
         PlatformWarning("first, so the platform's routing is in place");
         QTest::ignoreMessage(QtWarningMsg, "not the platform's");
-        StderrCapture captured;
-        QVERIFY(captured.Capturing());
-        qWarning("not the platform's");
-        QCOMPARE(captured.Written(), QByteArray());
+        CompareWritten([] { qWarning("not the platform's"); }, QByteArray());
     }
 };
 
